The lightmap report in qv7-pkg repeats the same bounds handling wherever it takes part of a decoded list. The first colour, the surface scale and the first bitmap each have their own test for a missing item and their own way to arrive at None. The section lookup separates its index check from the cast and subscript that rely on it. The limits on lights, pages and lightmaps are applied in two different styles. Please have each of these rules stated once, so that a new sample cannot get its bounds wrong. The printed report must stay exactly the same.

The report mostly prints small samples of long lists, so nearly every helper has to answer one of two questions. Either it wants a single item that may not be there, or it wants the first few items of a list that may be shorter than the limit. Both questions are answered several times over, and the answers are not written alike. I want one answer to each, and I want the output to stay identical to the character.

The single-item question comes up four times. `report_instance` tests `instance.colors.empty()` and then calls `front()`. `report_lightmap_frame` calls `valid_index` on `lm.surface`, casts it and subscripts `model.surfaces`. The node loop does the same with `node.section` and `model.sections`. `report_lightmap_layout` starts with a string holding None and overwrites it when `lm.bitmaps` is not empty. Three of these end in the same Some or None text, built by two ternaries and one reassignment.

The weak point is that `valid_index` returns only a bool. It says that an index may be used, but the caller still has to name the list a second time, cast the index and subscript. Nothing ties the size that was checked to the list that is then read. In the scale expression, `model.surfaces` is written once for its size and once for the access, and a copy of that expression for another list could easily change one and not the other. The present lines are correct, but only because each caller has kept the pair in step.

So the lookup should hand back the item itself. `item_at` takes the vector and the signed index and returns a pointer, which is null when the index is negative or not below the size. The check, the cast and the subscript then sit together over one list. Asking for index 0 also covers the first colour and the first bitmap, because an empty list has no index 0, and I need no separate helper for `front()`. With that, `valid_index` has no remaining use in the places that called it, so it goes, and its explanation of which indexes pass moves to the new lookup.

The optional text needs a second small piece. `some_or_none` takes that pointer and a function that formats the item. It wraps the formatted text with `some` when there is an item and gives `kNone` when there is not. The caller supplies the formatting because the three texts really differ: a colour record, one float, and a bracketed triple for a bitmap. The formatter runs only for an item that exists, so it can read through its reference without a test of its own.

I did consider `core::debug_optional`, which already writes Some or None. It works on a `std::optional` and a `DebugWriter`, whereas the helpers here pass around finished strings. To use it I would have to copy a `BspSurface` or a whole `LightmapBitmap`, with its byte vector, into an optional just to print a few numbers from it, and also turn the formatting into writer calls. A pointer into the list costs nothing and fits the `some` wrapper that is already here. Lifetime is no concern, since each pointer refers to a vector inside an object that the helper receives by const reference and is used before the helper returns.

The sampling question is also answered in two styles. `report_instance` computes a `std::min` of the list size and `kSampledInstanceLights`, while the three loops in `report_model` put both conditions in the loop header. `first_items` returns a `std::span` over the start of the vector, cut at the shorter of the list and the limit. The `std::min` inside it is essential, because `std::span::first` requires a count no larger than the span. The two lightmap loops become range loops. The light and page loops keep an index, as the lights need it for the comma and `report_page` takes the position as an argument.

A surface index shows that nothing moves. Suppose a model has 3 surfaces and the last one has scale 1. For `lm.surface` equal to 2, the present ternary passes `valid_index`, reads element 2 and prints `Some(1.0)`; under the new lines `item_at` returns the address of the same element, and the formatter gives the same text. For `lm.surface` equal to 3, or to -1, the present code takes the `kNone` branch. The new lookup returns null for both, and `some_or_none` gives None.

The samples work out the same way. With five lights, the present `sampled` is 3 and the line still states 5, because that count comes from `instance.lights.size()`. The span also has size 3, and the printed total still comes from the full list. With six pages, positions 0 to 3 are printed under both versions, and with two pages, positions 0 and 1. An empty list gives an empty span, so the loops do not run.

The node loop needs the most care, since it mixes `continue` and `break`. Today a node is skipped when its surface differs or its section index is invalid, and both tests share one condition. I split them so that the surface is compared first and the section is looked up only afterwards, with a null result leading to `continue`. The order and the outcome are the same. A matching node with a negative `first_vertex` must still end the search with `break`, and the clamp of the vertex run against the section's list stays. Only the access to the section changes, from a reference to a pointer.

Outside the helpers, nothing has to follow. The command is called from `pkg_main.cpp` with two arguments and two streams, and that call is not affected. The templates deduce their element type from `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should compare the complete text from `cmd_lightmaps` for a small package. The useful cases are an instance without colours, a lightmap without bitmaps, a surface index equal to the surface count, and a node whose section is -1 placed before a usable node of the same surface. List lengths just below, at and above each sample limit would pin the cut. Since the output is meant to stay the same, such a test should pass before and after the change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,26 @@
 // Takes text that is already formatted, so values of different kinds can share the one wrapper.
 std::string some(const std::string& inner) { return "Some(" + inner + ")"; }
 constexpr std::string_view kNone = "None";
+
+// The item that an index names, or null when the index lies outside the list: with a count of 3,
+// indexes 0 to 2 give an item, and -1 and 3 give null.
+template <class T>
+const T* item_at(const std::vector<T>& items, std::int32_t index) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Some(...) around the text that `format_item` gives for the item, or None for a null pointer.
+template <class T, class F>
+std::string some_or_none(const T* item, F format_item) {
+  return item ? some(format_item(*item)) : std::string(kNone);
+}
+
+// The first `limit` items of a list, or the whole list when it is shorter.
+template <class T>
+std::span<const T> first_items(const std::vector<T>& items, std::size_t limit) {
+  return std::span<const T>(items).first(std::min(items.size(), limit));
+}
 
 template <class T>
 std::string debug_list(std::span<const T> items) {
@@ -90,14 +111,15 @@
 
 void report_instance(const std::string& path, const assets::StaticMeshInstanceData& instance,
                      std::ostream& out) {
-  // front() needs a non-empty list, so an instance without colours shows None.
-  const std::string first_color =
-      instance.colors.empty() ? std::string(kNone) : some(debug(instance.colors.front()));
+  // An instance without colours shows None.
+  const std::string first_color = some_or_none(
+      item_at(instance.colors, 0), [](const assets::Color& color) { return debug(color); });
   std::string lights = "[";
   // With five lights the line says 5 but lists three; with two it lists both.
-  const std::size_t sampled = std::min(instance.lights.size(), kSampledInstanceLights);
-  for (std::size_t i = 0; i < sampled; ++i) {
-    const assets::InstanceLight& light = instance.lights[i];
+  const std::span<const assets::InstanceLight> sampled =
+      first_items(instance.lights, kSampledInstanceLights);
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    const assets::InstanceLight& light = sampled[i];
     if (i > 0) lights += ", ";
     // The word after the bytes is shown signed: it reads as a count or -1.
     lights += fmt::format("({}, {}, {})", export_index_of(light.light), light.bytes.size(),
@@ -141,12 +163,6 @@
                      debug(t.float_a), debug(t.float_b), t.int_a);
 }
 
-// With a count of 3, indexes 0 to 2 pass and -1 and 3 fail. The callers rely on this before they
-// cast the index and use it as a subscript.
-bool valid_index(std::int32_t index, std::size_t count) {
-  return index >= 0 && static_cast<std::uint64_t>(index) < count;
-}
-
 // The lightmap's frame, and the vertices of the first node polygon drawn on
 // its surface with their lightmap coordinates.
 void report_lightmap_frame(const assets::BspModel& model, const assets::ModelLightmap& lm,
@@ -154,9 +170,8 @@
   // The surface index comes from the decoded data and may lie outside the list; the scale is then
   // None and the rest of the line still prints.
   const std::string scale =
-      valid_index(lm.surface, model.surfaces.size())
-          ? some(debug(model.surfaces[static_cast<std::size_t>(lm.surface)].scale))
-          : std::string(kNone);
+      some_or_none(item_at(model.surfaces, lm.surface),
+                   [](const assets::BspSurface& surface) { return debug(surface.scale); });
   out << fmt::format("  lightmap base {} axis_x {} axis_y {} surf scale {} matrix {}\n",
                      debug(lm.base), debug(lm.axis_x), debug(lm.axis_y), scale,
                      debug_list(std::span<const float>(lm.matrix)));
@@ -164,8 +179,9 @@
   // Nodes of other surfaces, or with a section index outside the list, are passed over. The first
   // node that fits both tests ends the search, whether or not it has vertices to print.
   for (const assets::BspNode& node : model.nodes) {
-    if (node.surface != lm.surface || !valid_index(node.section, model.sections.size())) continue;
-    const assets::BspSection& section = model.sections[static_cast<std::size_t>(node.section)];
+    if (node.surface != lm.surface) continue;
+    const assets::BspSection* section = item_at(model.sections, node.section);
+    if (!section) continue;
     // A negative start would become a huge index in the cast below, so the search ends without any
     // vertex lines.
     if (node.first_vertex < 0) break;
@@ -173,11 +189,11 @@
     const auto first = static_cast<std::size_t>(node.first_vertex);
     // With 10 vertices in the section, a start of 8 and a count of 4, the end is 10 and vertices 8
     // and 9 print. A start beyond the list leaves the end below it, and the loop does not run.
-    const std::size_t end = std::min(section.vertices.size(), first + node.vertex_count);
+    const std::size_t end = std::min(section->vertices.size(), first + node.vertex_count);
     for (std::size_t v = first; v < end; ++v) {
-      const assets::BspSectionVertex& vertex = section.vertices[v];
+      const assets::BspSectionVertex& vertex = section->vertices[v];
       out << fmt::format("    vertex {} lm_uv [{}, {}] (page {})\n", debug(vertex.position),
-                         debug(vertex.light_uv.u), debug(vertex.light_uv.v), section.page);
+                         debug(vertex.light_uv.u), debug(vertex.light_uv.v), section->page);
     }
     break;
   }
@@ -186,15 +202,14 @@
 void report_lightmap_layout(const assets::ModelLightmap& lm, std::ostream& out) {
   // The first bitmap as its covered size, the word stored after it and its
   // byte count.
-  std::string first = std::string(kNone);
-  // Without bitmaps the text stays None, next to a printed count of 0.
-  if (!lm.bitmaps.empty()) {
-    const assets::LightmapBitmap& b = lm.bitmaps.front();
-    first = some(fmt::format("({}, {}, {})",
-                             debug_pair(static_cast<std::int32_t>(b.size.x),
-                                        static_cast<std::int32_t>(b.size.y)),
-                             static_cast<std::int32_t>(b.word_a), b.bits.size()));
-  }
+  // Without bitmaps the text is None, next to a printed count of 0.
+  const std::string first =
+      some_or_none(item_at(lm.bitmaps, 0), [](const assets::LightmapBitmap& b) {
+        return fmt::format("({}, {}, {})",
+                           debug_pair(static_cast<std::int32_t>(b.size.x),
+                                      static_cast<std::int32_t>(b.size.y)),
+                           static_cast<std::int32_t>(b.word_a), b.bits.size());
+      });
   out << fmt::format("  lightmap surf {} offset {} size {} flags {} bitmaps {} (first {})\n",
                      lm.surface, debug_pair(lm.offset.x, lm.offset.y),
                      debug_pair(lm.size.x, lm.size.y), lm.flags, lm.bitmaps.size(), first);
@@ -212,14 +227,15 @@
       path, model.nodes.size(), model.sections.size(), paged_sections, model.lights.size(),
       model.lightmaps.size(), model.pages.size());
   // Stops at the shorter of the list and the limit: six pages print as 0 to 3, two as 0 and 1.
-  for (std::size_t p = 0; p < model.pages.size() && p < kSampledPages; ++p) {
-    report_page(p, model.pages[p], out);
-  }
-  for (std::size_t i = 0; i < model.lightmaps.size() && i < kLightmapsWithVertices; ++i) {
-    report_lightmap_frame(model, model.lightmaps[i], out);
-  }
-  for (std::size_t i = 0; i < model.lightmaps.size() && i < kSampledLightmaps; ++i) {
-    report_lightmap_layout(model.lightmaps[i], out);
+  const std::span<const assets::LightmapPage> pages = first_items(model.pages, kSampledPages);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    report_page(p, pages[p], out);
+  }
+  for (const assets::ModelLightmap& lm : first_items(model.lightmaps, kLightmapsWithVertices)) {
+    report_lightmap_frame(model, lm, out);
+  }
+  for (const assets::ModelLightmap& lm : first_items(model.lightmaps, kSampledLightmaps)) {
+    report_lightmap_layout(lm, out);
   }
 }
 
